When a folder holds several stills with the same base name, the Live Photo's clip goes to whichever still comes last in the list. An exported JPEG can therefore take the clip from the HEIF original, which then shows as a plain picture. If several clips share the name, the first one listed becomes the motion, even when the phone's own MOV follows. PairLivePhotos should give the clip to the likeliest original: HEIF, then JPEG, then other pictures we can draw, then anything else. It should prefer a MOV as the motion. Equal candidates should resolve as today, and unchosen files should stay separate items.

PairLivePhotos first puts the stills into a hash from base name to list position, and then walks the clips and looks up each base name there. The hash holds one position per name, and `stills.insert` overwrites what is already stored. When two stills share a base name, the later one silently wins. The comment above the loop says so, and it gives "IMG_1.HEIC" and "IMG_1.JPG" as its example.

The position in the list says nothing about which still belongs to the clip. A phone writes the still of a Live Photo as HEIF or as JPEG, and a JPEG next to a HEIF of the same name is usually an export of it. In alphabetical order "HEIC" comes before "JPG", so the present rule favours the copy in just this common case. The original then appears without its motion.

The clip side has a similar weakness in the other direction. The test `!motion.contains(*still)` lets a still keep the first clip it meets, and any further clip stays an item of its own. Phones store the moving part as MOV, while an AVI or M4V of the same name is more likely a conversion. Both of those sort before MOV, so the conversion would become the motion and the real clip would be left over.

I want to settle both choices by a small rank and fall back to list order only when the ranks are equal. For stills, HEIF gets 3, JPEG 2, any other format that is readable and drawable 1, and everything else 0. For clips, MOV gets 1 and the others get 0. The numbers only need to be comparable within their own group, since a still is never weighed against a clip.

One alternative is to sort the names before pairing, so that the existing overwrite and first-wins rules pick the right files. That would need a second order beside the caller's, because the items must come out in the order given, and it would hide the preference inside a sort. Another is to use the order of the format table or of the clip extensions as the rank. Those orders serve other purposes, so a preference resting on them could change by accident. Two short functions state the rule where it can be read.

For the still's rank I can use FindPictureFormat, which returns the table entry or nullptr. A name without a known format gets 0 instead of being rejected. This matters because the present code treats every name that is not a clip as a still. A lone file with an unknown extension still pairs with its clip afterwards; it merely loses to a real picture of the same name. The slide show probably passes only names that the picture or clip test has accepted, so this case should be rare there.

Both hashes can hold the same small value, a position together with its rank. Its defaults are -1 for both members, so an entry freshly created by `operator[]` loses to any real candidate, whose rank is at least 0. The two loops differ in the comparison. Stills use `>=`, so that a later still of equal rank replaces the earlier one, and clips use `>`, so that the earlier clip of equal rank stays. These are exactly the present tie rules, and two JPEGs named "A.JPG" and "A.JPEG" resolve as they do now.

The clip loop can no longer mark a clip as paired when it meets it, because a better one may still follow. If it did, an AVI that is later displaced by a MOV would be neither the motion nor an item, and the file would vanish from the series. I therefore fill `paired` after the loop, from the clips that finally won. Each still has at most one winner and each clip has only one base name, so `paired` counts the dropped items correctly and the `reserve` call stays right.

Take "IMG_1.HEIC", "IMG_1.JPG" and "IMG_1.MOV". Under the present lines the hash first stores 0 for "IMG_1" and then 1, so the result is the HEIC with an empty Motion, followed by the JPG with the MOV. Under the new lines the HEIC enters with rank 3, and the JPG with rank 2 does not replace it. The result is the HEIC with "IMG_1.MOV" as Motion, followed by the JPG with an empty one. There are two items in the same order both times.

Now take "IMG_2.AVI", "IMG_2.JPG" and "IMG_2.MOV". At present the AVI is met first and becomes the motion of the JPG, and the MOV remains a separate item. With the ranks, the AVI enters with 0 and the MOV replaces it with 1. The series then holds the AVI as an item of its own, followed by the JPG with "IMG_2.MOV" as its motion.

The last loop has to follow the new value type. `motion.value(i)` gives a file name directly today, and an empty string for a still without a clip. Once the hash stores positions, the loop must look the still up, take the name at the stored position, and supply an empty QString when there is no entry. The range loop over the winners uses `std::as_const` to avoid detaching the hash, so I include `<utility>`. The signature and TSeriesItem stay as they are, and callers need no adjustment.

A test should pin both examples, each with the list order reversed as well, because the ranks must decide regardless of position. It should also cover the ties: two stills of equal rank, where the later takes the clip, and an MP4 and an MKV beside one still, where the earlier is the motion. Lower-case extensions deserve one case, since the MOV comparison ignores letter case. Finally, a displaced clip must still appear in the result, as that is the mistake this loop most easily invites.

@@ -3,7 +3,7 @@
  * them. The table is built once; an index of packed extensions, sorted for binary search, points
  * into it, so the table must stay unchanged afterwards. Names arrive as QString or as raw bytes,
  * and for pictures both routes end in FindExtension. PairLivePhotos uses the clip test to join
- * stills and clips of one folder.
+ * stills and clips of one folder, and ranks them where several share a base name.
  */
 #include "model/PictureFormats.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -202,6 +203,24 @@
 
 namespace {
 
+// How likely a still is the original of a Live Photo; the highest rank among the stills of one
+// base name receives the clip. Phones write HEIF or JPEG, and a JPEG beside a HEIF is usually an
+// export of it. A file that can't be drawn comes last, but isn't excluded.
+int StillRank(const QString &name)
+{
+    const TPictureFormat *format = FindPictureFormat(name);
+    if (!format || !format->Readable || !format->Drawable)
+        return 0;
+    switch (format->Id) {
+    case TFormatId::Heif:
+        return 3;
+    case TFormatId::Jpeg:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // The extension of a file name given as bytes, without its dot; empty when
 // there is none or it is longer than any known one. A slash ends the search.
 std::string_view ExtensionBytes(const char *name, std::size_t length)
@@ -262,6 +281,22 @@
     return {file.left(dot), file.mid(dot + 1)};
 }
 
+// Phones write the clip of a Live Photo as MOV; another clip of the same base name is more likely a
+// conversion.
+int ClipRank(const QString &name)
+{
+    const QStringView extension = BaseAndExtension(name).second;
+    return extension.compare(QLatin1String("MOV"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The best file found so far for one place in a pair. The defaults lose to every real file, as the
+// ranks start at 0.
+struct TCandidate
+{
+    qsizetype Index = -1; // position in the list of names
+    int Rank = -1;
+};
+
 } // namespace
 
 bool IsClipFileName(const char *name, std::size_t length)
@@ -299,31 +334,45 @@
 std::vector<TSeriesItem> PairLivePhotos(const QStringList &names)
 {
     // The stills by base name, and the clips that belong to one of them.
-    QHash<QString, qsizetype> stills;
+    QHash<QString, TCandidate> stills;
     // All stills are collected first, since a clip may come before its still in the list. Base
-    // names must agree in case. When "IMG_1.HEIC" and "IMG_1.JPG" are both present, the later one
-    // replaces the earlier and receives the clip.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!IsClipFile(names[i]))
-            stills.insert(BaseAndExtension(names[i]).first.toString(), i);
-    QHash<qsizetype, QString> motion;
-    QSet<qsizetype> paired;
+    // names must agree in case. When "IMG_1.HEIC" and "IMG_1.JPG" are both present, the HEIC
+    // receives the clip; among stills of equal rank the later one does.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (IsClipFile(names[i]))
+            continue;
+        TCandidate &best = stills[BaseAndExtension(names[i]).first.toString()];
+        const int rank = StillRank(names[i]);
+        if (rank >= best.Rank)
+            best = {i, rank};
+    }
+    // The chosen clip by the position of its still.
+    QHash<qsizetype, TCandidate> motion;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!IsClipFile(names[i]))
             continue;
         const auto still = stills.constFind(BaseAndExtension(names[i]).first.toString());
-        // A still takes only its first clip: given "A.JPG", "A.MOV" and "A.MP4" in this order, the
-        // MP4 stays an item of its own.
-        if (still != stills.constEnd() && !motion.contains(*still)) {
-            motion.insert(*still, names[i]);
-            paired.insert(i);
-        }
-    }
+        if (still == stills.constEnd())
+            continue;
+        // A still takes only one clip, a MOV if there is one, otherwise the first: given "A.AVI",
+        // "A.JPG" and "A.MOV", the AVI stays an item of its own.
+        TCandidate &best = motion[still->Index];
+        const int rank = ClipRank(names[i]);
+        if (rank > best.Rank)
+            best = {i, rank};
+    }
+    // Filled only now, because a clip chosen in the loop may have been replaced by a better one.
+    QSet<qsizetype> paired;
+    for (const TCandidate &clip : std::as_const(motion))
+        paired.insert(clip.Index);
     std::vector<TSeriesItem> items;
     items.reserve(std::size_t(names.size() - paired.size()));
-    // Paired clips drop out here; a still without a clip gets an empty Motion from value().
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!paired.contains(i))
-            items.push_back({names[i], motion.value(i)});
+    // Paired clips drop out here; a still without a clip gets an empty Motion.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (paired.contains(i))
+            continue;
+        const auto clip = motion.constFind(i);
+        items.push_back({names[i], clip != motion.constEnd() ? names[clip->Index] : QString()});
+    }
     return items;
 }
